In the customer ledger, customers can be marked by hand only one row at a time, or through the condition dialog. Marking a stretch of neighbouring rows therefore means repeating the same step for each row. Please let the operator mark a whole stretch at once with F4, a button and a pop-up menu entry: the cursor's row and the rows between it and the nearest marked customer above, or below when none above is marked. Show a message when neither direction has one, and ask first when 100 or more customers would be marked.

The ledger exists for work on many customers at once, and its marks decide which customers the lists, the group SMS and the export work on. Today a mark comes either from toggleMark(), which handles the row at the cursor, or from the condition dialog, which needs a property that the wanted customers share. Nothing covers the case in between: a stretch of rows that stand together in the present sort order but have no common condition that is easy to type.

The gap also shows in the key table. The entries go from F2 and F3, the two renumbering keys, straight to F5 for the search, so F4 is free. The pop-up menu has five entries: saving and loading a sheet, deleting the current customer, the font and the column order. None of them touches marks. I can therefore offer the new action in both places without moving an existing key or menu number.

A range needs two ends. One is the cursor. For the other I could remember the last row marked by hand, but that needs a new member in the class, and the header is not changing. It would also go stale whenever the order, the filter or the mark code changes. The table already holds a better anchor: the marks themselves. The nearest marked customer in the present order is what the operator sees in the grid, so no extra state is needed.

The rule is to walk upwards from the cursor first, because an operator who works down the list marks the first customer and then moves to the last. When no marked customer stands above, the walk goes downwards, which serves someone who marks the bottom end first. I prefer this fixed precedence to comparing the two distances. With marks on both sides, the outcome is then predictable: the rows up to the mark above are taken, and the gap below is left alone.

The walk uses prior() and next() of xb::Table, so it follows the current index order and passes only rows that the filter lets through. According to the table's contract, prior() before the first row sets bof and stays there, and next() past the last row sets eof in the same way. Testing those flags right after each step ends the walk without collecting the end row twice. Afterwards go() puts the data set back on the cursor's row.

Collecting comes strictly before writing. rowsToMark() returns record numbers and changes nothing, and only then does the action visit each number with go() and call ToggleMark(). That keeps the walk independent of whatever ToggleMark() does to the position; it may well move on after marking, which I would have to check. It also means the number of customers is known before the first write, and the question depends on that number.

Toggling is safe here because every collected row is one whose mark field differs from the current code, so each toggle should set a mark and not remove one. It also keeps markCount_ in the hands of the routine that receives it already. Writing the mark field directly would force me to repeat the counting, and a mistake there would be felt wherever the ledger asks how many customers are marked.

Take five rows in grid order with record numbers 12, 40, 7, 31 and 25, where only 12 holds the current code 0417 and the cursor is on 25. At present F4 has no entry in the table, and marking the other four by hand takes four separate steps. With the new action the upward walk collects 25, 31, 7 and 40, stops at 12, and those four rows are marked in one go. The cursor returns to 25.

Now let only 25 be marked, with the cursor on 40. The upward walk passes 12, reaches the top and finds no mark, so its result is dropped, including 12. The downward walk collects 40, 7 and 31 and stops at 25. Three customers are marked, and 12 keeps its blank. Having no value for a direction without a mark, as opposed to an empty list, is what makes this fallback correct.

The empty list has a meaning of its own. When the cursor's row is marked and the row above is marked too, the walk succeeds at the first step and there is nothing to add, so the action changes no mark and shows no message. When the cursor's row is marked and a gap lies above it, only the gap is collected. The message is kept for the case where neither direction has a marked customer, and it says just that, since the cursor's own row may be marked.

A range can turn out far larger than intended, for instance when the only mark stands near the top of a long list. Such a slip is tedious to take back without losing the other marks. I therefore ask from 100 customers on and state the number in the question. With 99 rows the action runs at once, and with 100 it waits for a yes. Asking every time would spoil the key for the short ranges it is mainly meant for.

Writing many rows makes a failure halfway more likely than with a single mark, for example when another workstation holds a row. The action catches the exception and reports it the way this file does elsewhere, with ShowMessageBox(e.what()). Rows marked before the failure stay marked. The cursor is restored and the grid refreshed in either case, so the operator sees how far it got. That single refresh is also why I do not call toggleMark() in a loop.

The logic lives once, in the action installed for the new button. The key table entry ties F4 to it, and the menu entry calls press() with the same key, so all three ways in behave alike. Unlike the two renumbering entries, the new one asks for no right, in line with marking by hand. A fourteenth button also fills the second row of seven exactly. Alt+F4 is probably taken by the window manager before the ledger sees it, but that deserves a quick check.

A test should mark one customer, move several rows down, press F4 and compare both markCount() and the mark fields of the rows inside and just outside the range. A second test should mark below the cursor with nothing marked above, and check that the rows above stay blank. Further cases are a cursor that is already marked with a gap above it, two adjacent marks where the count must not change, a date restriction that keeps hidden rows out of the range, and the 99 and 100 boundary of the question.

@@ -2,6 +2,8 @@
 #include "customers/ui/uHBGuestRep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -254,6 +256,7 @@
   static const std::vector<FunctionKey> keys = {
       {Qt::Key_F2, "고객번호변경[F2]", "ButtonChangeNo", W::Always, N::Change, true},
       {Qt::Key_F3, "고객번호자동[F3]", "ButtonChangeNoAuto", W::Always, N::Change, true},
+      {Qt::Key_F4, "구간선택[F4]", "ButtonMarkRange"},
       {Qt::Key_F5, "자료검색[F5]", "ButtonSearch"},
       {Qt::Key_F6, "정렬순서[F6]", "ButtonSort"},
       {Qt::Key_F7, "고객정보[F7]", "ButtonGuest"},
@@ -267,6 +270,57 @@
       {Qt::Key_Escape, "완료[Esc]", "ButtonClose"},
   };
   return keys;
+}
+
+// From this number of customers on, the operator is asked before a range is marked: a wrong range
+// can be taken back only row by row or together with all other marks.
+constexpr std::size_t kAskFromCustomers = 100;
+constexpr const char* kNoMarkedCustomer =
+    "현재위치의 위나 아래에 선택된 고객이 없습니다. 구간의 한쪽 끝이 될 고객을 먼저 선택하세요.";
+
+std::string markRangeQuestion(std::size_t customers) {
+  return "고객 " + std::to_string(customers) + "명을 한꺼번에 선택합니다. 계속할까요?";
+}
+
+// The same test as the mark column's: marks under other codes do not count.
+bool isMarked(const xb::Table& customers, const std::string& code) {
+  return customers.getString(kMarkField) == code;
+}
+
+// The unmarked rows from the cursor to the nearest marked customer in one direction, as record
+// numbers, the cursor's own row first unless it is marked. No value means that no marked customer
+// stands that way; an empty list means that there is one and nothing lies between. The walk follows
+// the present order and filter, changes no row and ends on the cursor's row again.
+std::optional<std::vector<std::uint32_t>> rowsToMark(xb::Table& customers, const std::string& code, bool upwards) {
+  const std::uint32_t cursor = customers.recNo();
+  std::vector<std::uint32_t> rows;
+  if (!isMarked(customers, code)) rows.push_back(cursor);
+  // A step past the first or last row stays on that row and sets bof or eof, so the flag has to be
+  // looked at before the row is.
+  const auto step = [&customers, upwards] {
+    if (upwards) {
+      customers.prior();
+      return !customers.bof();
+    }
+    customers.next();
+    return !customers.eof();
+  };
+  bool found = false;
+  while (!found && step()) {
+    found = isMarked(customers, code);
+    if (!found) rows.push_back(customers.recNo());
+  }
+  customers.go(cursor);
+  if (!found) return std::nullopt;
+  return rows;
+}
+
+// Upwards comes first, as a list is mostly worked through from the top. Below is looked at only
+// when no customer above is marked, however near a mark below may be.
+std::optional<std::vector<std::uint32_t>> rangeToMark(xb::Table& customers, const std::string& code) {
+  auto rows = rowsToMark(customers, code, true);
+  if (!rows) rows = rowsToMark(customers, code, false);
+  return rows;
 }
 
 }  // namespace
@@ -292,6 +346,27 @@
 
   keys_->setAction("ButtonChangeNo", [this] { renumber(false); });
   keys_->setAction("ButtonChangeNoAuto", [this] { renumber(true); });
+  keys_->setAction("ButtonMarkRange", [this] {
+    if (!customers_.isOpen() || customers_.recNo() == 0) return;
+    const std::uint32_t cursor = customers_.recNo();
+    const auto rows = rangeToMark(customers_, markCode_);
+    if (!rows) {
+      ShowMessageBox(kNoMarkedCustomer);
+      return;
+    }
+    if (rows->size() >= kAskFromCustomers && !AskYesNo(markRangeQuestion(rows->size()).c_str())) return;
+    // The rows were all unmarked when they were collected, so toggling marks them. They are visited
+    // by record number, which does not depend on where ToggleMark() leaves the table. After a
+    // failure the rows marked so far keep their mark, and the refreshed grid shows them.
+    try {
+      for (const std::uint32_t recNo : *rows)
+        if (customers_.go(recNo)) ToggleMark(customers_, kMarkField, markCode_, markCount_);
+    } catch (const std::exception& e) {
+      ShowMessageBox(e.what());
+    }
+    customers_.go(cursor);
+    refresh();
+  });
   keys_->setAction("ButtonSearch", [this] {
     CustomerSearchChoice choice;
     if (ShowCustomerSearch(restrictCount_, filterActive_ ? filterText_ : std::string(), choice, this))
@@ -335,6 +410,11 @@
     // This menu lives only until the handler returns, so Ctrl+D is shown here while eventFilter()
     // is what acts on it at other times.
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* range =
+        menu.addAction(QStringLiteral("&6. 구간선택 - 현재위치부터 가장 가까운 선택된 고객까지 모두 선택합니다"));
+    // F4 is likewise just shown here; at other times the key table acts on it. Marking needs no
+    // right, so this entry is always enabled.
+    range->setShortcut(QKeySequence(Qt::Key_F4));
     // The rights and the handed-over services are checked each time the menu opens. Export needs
     // the right to print; import needs the right to delete, as the removal does.
     save->setEnabled(CanPrint(folder) && handover::available<sheet::TableExporter>());
@@ -346,6 +426,7 @@
     else if (chosen == remove) deleteCurrent();
     else if (chosen == font) ChooseGridFont(grid_->view());
     else if (chosen == reset) layout_->resetGrids();
+    else if (chosen == range) keys_->press(Qt::Key_F4);
   });
   layout_ = FormLayout::install(this, kLayoutKey, 100, 2, Border::Sizeable);
   layout_->addGrid(grid_->view());
